When `makePrivateDirs` fails partway through a path, the parent folders it has already created stay on disk, empty. A caller that gets an error is left with half a folder tree that nobody asked for. A failed call should remove the folders it created itself, as long as they are still empty, and still return the error that stopped it. Folders that existed before, or that another process created, must not be touched. Because folders can now disappear again, a call running at the same time should try again a few times before it gives up.

`makePrivateDirs` walks the prefixes of `path` from the outermost to the whole path and calls `mkdir` with mode 0700 for each one that is missing. Each failure returns at once through `failWith`. Nothing records which prefixes this call has created, so an error on a deeper prefix leaves the outer ones behind. The caller learns the errno value, but not that the disk has changed.

Take "/data/app/torrents" where only "/data" exists and the file system runs out of space after the first new folder. Today `mkdir` succeeds for "/data/app", fails with `ENOSPC` for "/data/app/torrents", and the function returns that error while "/data/app" stays as an empty folder. With the change the caller gets the same `ENOSPC`, and "/data/app" is removed before the function returns. If "/data/app" already existed, the call never created it, so it stays in both versions.

The program creates its data folders through this function, and the torrent manager even discards the result for its "torrents" subfolder. Cleaning up in the callers would therefore mean repeating the work in several places, and they lack the information anyway: a caller cannot tell which parents were there before. Only the walk knows that, so the cleanup belongs inside it.

I want the removal tied to scope exit rather than written out at each return. The loop has several error returns, and a later one could easily miss an explicit cleanup call. A small local class, `CreatedDirs`, holds the paths, its destructor removes them, and `keep()` empties the list on success. The error value is built from errno before the destructor runs, so a failing `rmdir` cannot replace the error that the caller receives. An exception thrown during the walk also triggers the cleanup.

The order and the choice of system call matter. The paths are removed in reverse order of creation, so a child goes before its parent. I use `rmdir` rather than a recursive delete because it refuses a folder that has contents. If another process has put a file into "/data/app" in the meantime, that folder stays with its file, and so does each parent of it. The result of `rmdir` is ignored on purpose, since a folder that cannot be removed is no worse than what happens today.

Only a successful `mkdir` adds a prefix to the list. When `mkdir` returns `EEXIST` and `stat` then finds a folder, another process has won the race, and the existing `continue` skips the rest of the loop body. That folder belongs to the other process and is never a candidate for removal. Folders that were there from the start do not reach `mkdir` successfully either.

The cleanup does bring one new hazard. Suppose process B finds "/data/app" in place, process A then fails and removes it, and B calls `mkdir` for "/data/app/x". B gets `ENOENT` although nothing is wrong with its path. In a similar way, B can get `EEXIST` for a folder that is gone by the time it calls `stat`. With the present handling both cases end in `failWith(e)`, so one process's cleanup would turn into another process's error. I therefore let the walk start over in these two cases, which recreates the missing parent.

The restart needs a limit, because the same errno values can also be permanent. A dangling symbolic link gives `EEXIST` from `mkdir` while `stat` finds nothing, and some special file systems answer `mkdir` with `ENOENT` every time. With `kMaxRestarts` at 3, such a path is walked at most four times and then returns the same error as today. Setting `end` to 0 before `continue` is enough, since the loop increment brings it back to 1, where the walk begins. A restart may record the same path twice, but the second `rmdir` on it normally just fails and is ignored.

I considered checking first whether the whole path can be created, but no such check is reliable: free space, quotas and permissions can change between the check and the `mkdir`. Creating the tree under a temporary name and renaming it would avoid partial trees, but it needs a unique name and gets complicated when another process creates the same parent. Undoing our own steps is simpler and leaves the successful path as it is, apart from remembering the created paths.

A test can force a failure after the first new folder by asking for a missing parent followed by a component longer than the file system allows. It should check that the error code is `ENAMETOOLONG`, that the new parent is gone and that the temporary folder above it remains. A second case should use a parent that exists beforehand and check that it survives the failure. A dangling link as the last component should still return `EEXIST`, which also shows that the restarts come to an end. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +30,31 @@
   if (home.back() != '/') home += '/';
   return home + underHome;
 }
+
+// How often one makePrivateDirs call starts over because a folder has disappeared under it.
+constexpr int kMaxRestarts = 3;
+
+// The folders that one makePrivateDirs call has created. Unless keep() is called, the destructor
+// removes them again, the innermost first. rmdir takes only empty folders, so one that another
+// process has put something into meanwhile stays, and its parents with it.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // The caller gets the error that stopped the walk, not one from here.
+      (void)rmdir(it->c_str());
+    }
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -68,6 +94,8 @@
 base::Status makePrivateDirs(const std::string& path) {
   auto failWith = [](int e) { return base::fail(base::Error::sys(e)); };
   if (path.empty()) return failWith(ENOENT);
+  CreatedDirs created;  // undoes this call's work on every return before keep()
+  int restarts = 0;
   // Walk the prefixes ending before each '/' and the whole path.
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
@@ -83,9 +111,19 @@
       int e = errno;
       // Another process may have created it in between.
       if (e == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // Or it has removed this folder or a parent while undoing its own failed call: start over.
+      // The number of restarts is limited, as a dangling link or a special file system gives the
+      // same errors every time.
+      if ((e == ENOENT || e == EEXIST) && restarts < kMaxRestarts) {
+        ++restarts;
+        end = 0;  // the loop goes on with 1
+        continue;
+      }
       return failWith(e);
     }
+    created.add(std::move(prefix));
   }
+  created.keep();
   return {};
 }
 
